Adding or moving a `VerifyOutcome` variant can silently break its written forms. Today `kNames` still compiles when its order differs from the variant's or when its last names are missing, so a verdict can get another verdict's name or an empty one. A variant whose payload fits no rendering group compiles too, and shows just its name; a second field beside a `text` is dropped. We want the build to refuse these mistakes with a clear message, because these texts name the reason a receipt was refused. Existing verdicts must render exactly as they do now.

The name table `kNames` is a `std::array` of `std::string_view` whose size comes from `std::variant_size_v<V::Variant>`, and `verify_outcome_name` looks it up with `outcome.index()`. The only link between a name and its variant is therefore position. The comment above `verify_outcome_name` says so itself: the order must match the declaration order. Nothing enforces that sentence, so the rule holds only while everyone who touches the variant also remembers this table.

Two mistakes get through. The first is a reordering. `SelfApproval` is at index 12 and `ThresholdNotMet` at index 13. If someone swaps these two in the variant and leaves the table alone, `SelfApproval{}` gets index 13 and is named "ThresholdNotMet". Everything compiles, because the table still has seventeen strings for seventeen alternatives. The result is a well-formed but wrong name, which is harder to notice than a crash.

The second mistake is an omission. If an eighteenth alternative is appended to the variant, the array grows to eighteen elements while the initializer still lists seventeen strings. Aggregate initialization fills the last element with an empty `std::string_view`, so `at(17)` succeeds and returns an empty name. The bounds check in `at()` does not help, since the index is in range. Only the opposite case, too many strings, is already a compile error.

The payload side has a similar hole. `text_payload` takes `WrongAlgorithm` and anything with a `text` member, and returns null for the rest. `pair_payload` knows exactly two types and returns `std::nullopt` for the rest. A future variant carrying, say, a single integer would match neither, and would look exactly like a variant that carries nothing. Its value would be missing from every form, and no one would be told.

A variant that gains a field has the same problem in a milder form. If `MandateRejected` got a numeric code next to its `text`, the `requires` test would still accept it, and `text_payload` would return the text alone. A third field in `ThresholdNotMet` would likewise be ignored, because `pair_payload` reads `have` and `need` by name and never looks at what else is there.

These names and texts leave the module. The verdict's name is written as the "kind" member, and quorum assembly puts the code form into its self-verification failure. A wrong or empty name would therefore travel into data that other readers take at face value. All the facts needed to detect the mistake are known at compile time, so I want the build to stop there instead of adding a check at run time.

For the table, I bind each string to its type. A row is a `Named<C>` holding the name, and `names_in_order` deduces all the row types as a pack and asserts that `std::variant<C...>` is the same type as `V::Variant`. That one comparison covers a missing row, an extra row, a repeated row and a misplaced row. The function returns the same kind of array as before, so the lookup by index does not change. `json::enum_names` already builds its descriptions with a checked constexpr function, so the shape is familiar in this program.

I considered replacing the table with a visitor that has one branch per type. That would also tie names to types, but it would need a branch or a helper for each alternative and would lose the compact table. I also considered asserting only the number of strings, which catches the omission but not the swap. Comparing the whole variant type costs no more and catches both.

For the payloads, I give the text group a name, the concept `CarriesText`. It accepts `WrongAlgorithm` or a type with a `text` member, and also requires the type to be exactly as large as a `std::string`. An ordinary extra data member makes the struct larger, so the type then stops being a text variant. `text_payload` uses the concept in place of its inline `requires`, which keeps the function and the check on the same definition.

Then `kGrouped` states which types the renderings can handle: empty structs, text variants, `Valid`, `InvalidSignature` and the two pair variants. `Valid` must be as large as its trust level and `InvalidSignature` as large as its `SignError`, for the same reason as with the text. `all_grouped` unpacks the variant's alternatives and folds over them, and a `static_assert` reports the failure in words. Because it works on the variant itself, a new alternative is examined without anyone registering it first.

A size comparison is a poor fit for the two pair variants, because padding could hide a small field in another struct of that kind. There I use structured bindings instead. `const auto& [have, need] = *t;` is ill-formed as soon as the struct has a third member, and the compiler points at the very place where the new field has to be handled. The strings produced from the two fields are the same as before.

For existing values nothing should move. `ThresholdNotMet{1, 2}` gives the pair "have"/"1" and "need"/"2" under both versions, and `joined` with a space still makes "have=1 need=2". `HashMismatch{}` has index 3 and is named "HashMismatch" before and after. A `Malformed` holding "x" still yields a pointer to that text, since its struct has a single string member and so satisfies `CarriesText`.

There are limits that I accept. A row such as `Named<V::SelfApproval>` with the wrong string in it still compiles, but type and string now stand side by side, so the slip is easy to see. Someone could also add a new type to `kGrouped` and forget to render it; the comment there says that the list follows the helpers. The header comment and the one above `verify_outcome_name` have to change too, because the order is no longer a rule kept by hand, and `Valid` does carry something.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the refusals. What a test should pin down is that every alternative keeps its name, code and detail, with `SelfApproval` and `ThresholdNotMet` as a useful neighbouring pair. The existing tests compare name, code and detail row by row, and they should need no change. To check the refusals by hand, it is enough to swap two rows of the table locally and confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Renders a VerifyOutcome as a name, a detail, a compact code and a one-line diagnostic. The
  * helpers sort variants into groups: the text carried by WrongAlgorithm and by every variant with
  * a `text` member; InvalidSignature's SignError; the two-field TrustLevelMismatch and
- * ThresholdNotMet; and the rest, which carry nothing. Each public function takes these groups in
- * its own order and format.
+ * ThresholdNotMet; Valid's trust level, which only the diagnostic shows; and the rest, which carry
+ * nothing. Each public function takes these groups in its own order and format. The name table and
+ * the groups are checked against the variant at compile time.
  */
 #include "protocol/verdict_text.hpp"
 
@@ -18,37 +19,48 @@
 
 using V = VerifyOutcome;
 
+// One row of the name table: the variant C and its name.
+template <class C>
+struct Named {
+    std::string_view name;
+};
+
+// The names of the rows, in order. A row that is missing, repeated or out of place does not compile.
+template <class... C>
+constexpr std::array<std::string_view, sizeof...(C)> names_in_order(Named<C>... rows) {
+    static_assert(std::is_same_v<std::variant<C...>, V::Variant>,
+                  "name every variant once, in the order of VerifyOutcome::Variant");
+    return {rows.name...};
+}
+
 // Indexed by the variant index.
-constexpr std::array<std::string_view, std::variant_size_v<V::Variant>> kNames = {
-    "Valid",
-    "WrongAlgorithm",
-    "Unsupported",
-    "HashMismatch",
-    "InvalidSignature",
-    "MalformedRedaction",
-    "TrustLevelMismatch",
-    "Malformed",
-    "TimeAnchorUnverifiable",
-    "ClassificationMismatch",
-    "TaxonomyUnavailable",
-    "MandateRejected",
-    "SelfApproval",
-    "ThresholdNotMet",
-    "AnchorRequired",
-    "TransparencyUnverifiable",
-    "TransparencyRequired",
-};
+constexpr auto kNames = names_in_order(
+    Named<V::Valid>{"Valid"}, Named<V::WrongAlgorithm>{"WrongAlgorithm"}, Named<V::Unsupported>{"Unsupported"},
+    Named<V::HashMismatch>{"HashMismatch"}, Named<V::InvalidSignature>{"InvalidSignature"},
+    Named<V::MalformedRedaction>{"MalformedRedaction"}, Named<V::TrustLevelMismatch>{"TrustLevelMismatch"},
+    Named<V::Malformed>{"Malformed"}, Named<V::TimeAnchorUnverifiable>{"TimeAnchorUnverifiable"},
+    Named<V::ClassificationMismatch>{"ClassificationMismatch"}, Named<V::TaxonomyUnavailable>{"TaxonomyUnavailable"},
+    Named<V::MandateRejected>{"MandateRejected"}, Named<V::SelfApproval>{"SelfApproval"},
+    Named<V::ThresholdNotMet>{"ThresholdNotMet"}, Named<V::AnchorRequired>{"AnchorRequired"},
+    Named<V::TransparencyUnverifiable>{"TransparencyUnverifiable"},
+    Named<V::TransparencyRequired>{"TransparencyRequired"});
+
+// A variant that carries one text and nothing else: the size leaves no room for a second field,
+// which the renderings would drop.
+template <class C>
+concept CarriesText = (std::is_same_v<C, V::WrongAlgorithm> || requires(const C& c) { c.text; }) &&
+                      (sizeof(C) == sizeof(std::string));
 
 // The one text of the variants that carry nothing but a text; null for the others.
 const std::string* text_payload(const V& outcome) {
-    // WrongAlgorithm is matched first because its text is named alg. After it, the
-    // requires-expression picks up any variant with a `text` member, including one added later.
+    // WrongAlgorithm is matched first because its text is named alg. After it, CarriesText
+    // picks up any variant whose one member is `text`, including one added later.
     return std::visit(
         [](const auto& c) -> const std::string* {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, V::WrongAlgorithm>) {
                 return &c.alg;
-            } else if constexpr (requires { c.text; }) {
+            } else if constexpr (CarriesText<C>) {
                 return &c.text;
             } else {
                 return nullptr;
@@ -69,12 +81,15 @@
 // Only TrustLevelMismatch and ThresholdNotMet give a pair. For example, ThresholdNotMet{1, 2}
 // gives "have"/"1" and "need"/"2".
 std::optional<Pair> pair_payload(const V& outcome) {
+    // The bindings take every field, so a third field in either variant does not compile.
     if (const auto* m = std::get_if<V::TrustLevelMismatch>(&outcome.value)) {
-        return Pair{"embedded", std::string(trust_level_text(m->embedded)), "derived",
-                    std::string(trust_level_text(m->derived))};
+        const auto& [embedded, derived] = *m;
+        return Pair{"embedded", std::string(trust_level_text(embedded)), "derived",
+                    std::string(trust_level_text(derived))};
     }
     if (const auto* t = std::get_if<V::ThresholdNotMet>(&outcome.value)) {
-        return Pair{"have", std::to_string(t->have), "need", std::to_string(t->need)};
+        const auto& [have, need] = *t;
+        return Pair{"have", std::to_string(have), "need", std::to_string(need)};
     }
     return std::nullopt;
 }
@@ -89,12 +104,28 @@
     return out;
 }
 
+// Whether C belongs to a group that the renderings handle. The list follows the helpers above and
+// the public functions below: a type goes in here once they show what it carries.
+template <class C>
+constexpr bool kGrouped = std::is_empty_v<C> || CarriesText<C> ||
+                          (std::is_same_v<C, V::Valid> && sizeof(C) == sizeof(records::TrustLevel)) ||
+                          (std::is_same_v<C, V::InvalidSignature> && sizeof(C) == sizeof(SignError)) ||
+                          std::is_same_v<C, V::TrustLevelMismatch> || std::is_same_v<C, V::ThresholdNotMet>;
+
+template <class... C>
+consteval bool all_grouped(std::type_identity<std::variant<C...>>) {
+    return (kGrouped<C> && ...);
+}
+
+static_assert(all_grouped(std::type_identity<V::Variant>{}),
+              "a variant of VerifyOutcome carries something that no rendering shows");
+
 }  // namespace
 
 std::string_view trust_level_text(records::TrustLevel level) { return json::wire_name(level); }
 
-// kNames has one entry per variant, so at() always finds one, but its order must match the
-// variant's declaration order.
+// kNames has one entry per variant, in the variant's declaration order (names_in_order checks
+// both), so at() finds the outcome's own name.
 std::string_view verify_outcome_name(const VerifyOutcome& outcome) { return kNames.at(outcome.index()); }
 
 // Valid and the payload-less variants fall through every check and yield nullopt.
